The economy test mostly judges the run by its end: the level reached and the number of orders delivered. A delivery is checked for its coins only, so an order that left its goods in the warehouse would make level 5 easier and still pass. We want harvests, the mill, the coop and deliveries that raise no level checked against the warehouse as the run goes on. Time away must leave level, coins, diamonds and the stock of items up to chicken feed alone. Also cover a game killed after a delivery, and eggs left uncollected for an hour.

The test plays a farm from level 3 to level 5, and its strongest statements come at the end: the level, the diamonds, and minimum counts of orders. Between those points the steps mostly act and move on. The weakness is that most mistakes in the economy make the run easier, and an easier run still satisfies minimum counts.

Delivery is the clearest case. The code reads the coins, taps the order and the send button, and expects more coins than before. It never looks at the warehouse again. Suppose the warehouse holds 5 wheat and the order asks for 3. If sending paid the coins but left all 5 wheat in place, the present check would pass, and the same wheat could fill the next order too. With the new check the expected stock is 2, so a stock of 5 fails at that order and names the item.

I compute the expected stock before the tap, because afterwards the order in that position is a new one. The copy in `lines` is already taken for the same reason. The expectation covers item numbers 0 to 19 as well as the items of the order itself, so goods wrongly taken from a neighbouring item in that range show up as well. An order for an item numbered above 19 is still handled, because its stock is read separately.

The stock and experience checks come after the 1.5 second wait for the delivery effect rather than right after the tap. The coins are already expected one frame after the send, but I do not want the new checks to rest on the exact frame in which the goods leave. Nothing else in that wait should touch the warehouse, since collecting only happens in other steps.

A delivery that raises the level is a special case. A level has rewards of its own, and they may probably include goods, while the experience may start again from a lower number. Exact stock and growing experience would then be wrong expectations. I therefore make both checks only while the level is still `startLevel`; the coin check stays in force for all deliveries.

Harvesting needs a reading per crop, not per plot. Several plots may hold the same crop, so I record the stock before the first plot of each crop is harvested and compare once they are all done. `emplace` does exactly that, because it keeps the first value. I expect growth and not an exact number, since the yield of a plot is a content value that this test has no reason to fix.

The mill gets two checks. Collecting its tray must raise the stock of chicken feed, and queueing a new batch must lower the stock of wheat. Today the code only confirms that something is queued, so a mill that worked without ingredients would go unnoticed. The amount of wheat per batch belongs to the recipe, so here too I check the direction and leave the number to the content.

In the coop, collecting must raise the stock of eggs. Feeding allows an exact statement, because an animal takes one bag from the warehouse each time it eats. With 3 bags and 3 hungry hens, all fed by the drag, the stock goes from 3 to 0 and the count of fed hens is 3. If the drag reached only two hens, the stock should be 1 and the count 2. The check compares the two numbers, so it holds in both cases and does not depend on how many hens the gesture reaches.

Time away is the other side of the balance. The loop closes the game and returns 300 seconds later, and at present only the diamonds are followed across sessions, and only as not falling. I take the level, coins, diamonds and stock just before leaving and expect the same values after the return. Finished products wait on the tray or with the animals until they are collected, so the clock alone should change none of these.

I keep this comparison out of `comeBack` itself. The constructor of the farm also calls that method, right after writing its starting values into a save that has only just been created. What the first launch does around that moment is not the subject here, and comparing there could fail for reasons unrelated to time away. A separate method that wraps `comeBack` leaves the setup as it is.

Experience is not part of the comparison across a return. A level is raised by one at most for each gain, so surplus experience may be left over, and how the start of the game treats that surplus still has to be checked. Level and money are what the player would miss first, and they carry the statement well enough.

The kill case is different from a clean restart, because writes that are not yet committed are lost. The new test plays the same sessions until the first delivery, steps one frame so that pending writes are committed, kills the game and starts it again. Holdings and visible orders must be the same as before the kill. If the payment survived but the replacement order did not, the player could deliver the old order twice, and the comparison of orders would show it.

The hour-long absence gets its own short test because the main run never leaves eggs waiting on purpose. The hens were fed before the player left, so the eggs should be ready on return, absent from the warehouse, and present there only after the coop is worked. This pins down both halves: the eggs are not credited by themselves, and they are not lost by waiting.

I want the main run to follow the same course as now, since its minimum counts rest on a fixed seed. The new checks read values and add no waits or taps to that run, and the five steps of a session keep their order when they move into one method. Sharing that method also means the kill test reaches its first delivery along the same path. For stock comparisons I use plain maps, because a failure then prints item numbers and amounts directly.

@@ -1,7 +1,9 @@
 // A returning farm at level 3 (feed mill and chicken coop placed) plays on: crops planted and
 // harvested, chicken feed made, chickens fed and their eggs collected, orders delivered from the
 // order board, until level 5. Time passes as it does for a player who closes the game and comes
-// back later: the device clock moves on and the game starts again.
+// back later: the device clock moves on and the game starts again. Harvesting, milling, feeding,
+// collecting and delivering are each checked against the warehouse: goods that come for nothing or
+// get lost on the way fail the run even when it reaches its level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +42,24 @@
 constexpr int kMaxSessions = 150;  // well within the day the fixed clock starts on
 const std::string kMillTag = "maythucan";
 
+constexpr int kGoods = kChickenFeed + 1;  // the item numbers compared, wheat to chicken feed
+
 const NongSan& item(int id) { return gameContent().items.at(id); }
+
+// What the player owns at one moment.
+struct Holdings {
+    int level = 0;
+    int coins = 0;
+    int diamonds = 0;
+    std::map<int, int> goods;  // held in the warehouse, by item number below kGoods
+};
+
+void expectSameHoldings(const Holdings& was, const Holdings& now, const std::string& when) {
+    EXPECT_EQ(now.level, was.level) << "level " << when;
+    EXPECT_EQ(now.coins, was.coins) << "coins " << when;
+    EXPECT_EQ(now.diamonds, was.diamonds) << "diamonds " << when;
+    EXPECT_EQ(now.goods, was.goods) << "warehouse " << when;
+}
 
 struct ReturningFarm {
     ReturningFarm() : game(def()) {
@@ -111,6 +130,47 @@
     PlayerPrefsController& prefs() const { return *PlayerPrefsController::instance; }
     int level() const { return prefs().getLevel(); }
     int held(int id) const { return prefs().getVpKho(id); }
+
+    Holdings holdings() const {
+        Holdings h;
+        h.level = level();
+        h.coins = prefs().getCoin();
+        h.diamonds = prefs().getDiamod();
+        for (int id = 0; id < kGoods; ++id) h.goods[id] = held(id);
+        return h;
+    }
+    // The warehouse as it must be once the goods of an order have left it.
+    std::map<int, int> goodsWithout(const std::vector<ItemOrder>& lines) const {
+        std::map<int, int> left = holdings().goods;
+        for (const ItemOrder& l : lines) left[l.idVatphams] = held(l.idVatphams);
+        for (const ItemOrder& l : lines) left[l.idVatphams] -= l.soluong;
+        return left;
+    }
+    // The orders the board shows at this level: item and amount of each line.
+    std::vector<std::vector<std::pair<int, int>>> ordersShown() const {
+        OrderController& board = *OrderController::instance;
+        board.checkOrder();
+        std::vector<std::vector<std::pair<int, int>>> out;
+        for (int p = 0; p < visibleOrders(level()); ++p) {
+            std::vector<std::pair<int, int>>& order = out.emplace_back();
+            for (const ItemOrder& l : board.listOrders.at(static_cast<size_t>(p)).itemOrders)
+                order.emplace_back(l.idVatphams, l.soluong);
+        }
+        return out;
+    }
+
+    // Time away by itself gives nothing and takes nothing: what got ready waits to be collected.
+    void beAway(int seconds) {
+        const Holdings was = holdings();
+        comeBack(seconds);
+        expectSameHoldings(was, holdings(), "after " + std::to_string(away) + " seconds away in all");
+    }
+    // The device ends the game at once, with no clean stop, and the player starts it again.
+    void relaunchAfterKill() {
+        game.frames(1);  // pending writes are committed at the end of a frame
+        game.kill();
+        game.wait(1.2);  // the start-up cover
+    }
 
     // What this farm makes at its level: crops of the field, eggs and chicken feed.
     bool makes(int id) const {
@@ -151,6 +211,8 @@
             if (!open) run("tap name:Trade/Houses/bangorder\nwait 0.5");
             open = true;
             const int coins = prefs().getCoin();
+            const int experience = prefs().getExp();
+            const std::map<int, int> left = goodsWithout(lines);
             run("tap button:btnOrderClick(" + std::to_string(p) +
                 ")\nwait 0.3\ntap button:btnSendClick\nframes 1");
             EXPECT_GT(prefs().getCoin(), coins) << "order " << p << " paid";
@@ -160,6 +222,12 @@
             }
             ++delivered;
             run("wait 1.5");  // the delivery effect
+            // A level reached has rewards of its own and may start the experience anew.
+            if (level() == startLevel) {
+                for (const auto& [id, n] : left)
+                    EXPECT_EQ(held(id), n) << "item " << id << " after order " << p;
+                EXPECT_GT(prefs().getExp(), experience) << "order " << p << " brought experience";
+            }
             board.checkOrder();
         }
         if (level() != startLevel)
@@ -175,10 +243,27 @@
         if (dialog && dialog->activeInHierarchy()) run("tap button:btnCloseClick\nwait 0.6");
     }
 
+    // One visit to the farm, from the orders that are ready on arrival to those ready at the end;
+    // returns how many were delivered.
+    int playSession() {
+        int delivered = deliverReady();
+        harvestAndPlant(shortages());
+        runMill();
+        runCoop();
+        delivered += deliverReady();
+        return delivered;
+    }
+
     void harvestAndPlant(const std::map<int, int>& short_) {
-        for (OdatControll* p : plots())
-            if (p->ttodat == "thuhoach") p->thuhoach();
+        std::map<int, int> before;  // held of each ripe crop before its first plot is harvested
+        for (OdatControll* p : plots()) {
+            if (p->ttodat != "thuhoach") continue;
+            before.emplace(p->idCay, held(p->idCay));
+            p->thuhoach();
+        }
         receiveLevelUp();
+        for (const auto& [crop, n] : before)
+            EXPECT_GT(held(crop), n) << "the harvest of crop " << crop << " reached the warehouse";
         // Wheat also feeds the mill.
         std::map<int, int> wanted = short_;
         wanted.erase(kEgg);
@@ -207,17 +292,21 @@
         NhamayControll* mill = first<NhamayControll>();
         ASSERT_NE(mill, nullptr);
         if (!getListThuhoach(prefs(), kMillTag, mill->idLuoi).empty()) {
+            const int feed = held(kChickenFeed);
             mill->thuhoach();
             game.wait(1.5);
+            EXPECT_GT(held(kChickenFeed), feed) << "the tray reached the warehouse";
         }
         if (!getListMake(prefs(), kMillTag, mill->idLuoi).empty() || held(kWheat) < 2 ||
             held(kChickenFeed) >= 6)
             return;
         lookAt(mill->gameObject());
+        const int wheat = held(kWheat);
         const std::string panel = "name:/FactoryCanvas/DialogNhamay/Panels/feed_mill/";
         run("tap tag:" + kMillTag + "\nwait 0.7\ndrag " + panel + "List/Content/Recipe" +
             std::to_string(kChickenFeed) + " " + panel + "Slots/Making 0.6\nwait 0.7");
         EXPECT_FALSE(getListMake(prefs(), kMillTag, mill->idLuoi).empty()) << "feed queued";
+        EXPECT_LT(held(kWheat), wheat) << "the feed took its wheat";
         run("tap button:btnCloseClick\nwait 0.6");
     }
 
@@ -231,8 +320,10 @@
         // get ready between two looks.
         for (int tries = 0; tries < 3 && !game.find("type:DragLuoiliem"); ++tries) {
             if (coop->checkThuhoachConvat()) {
+                const int eggs = held(kEgg);
                 coop->thuhoachconvat();
                 game.wait(2);  // the visits, then the products fly to the warehouse
+                EXPECT_GT(held(kEgg), eggs) << "the eggs reached the warehouse";
                 receiveLevelUp();
             }
             if (held(kChickenFeed) == 0 ||
@@ -249,11 +340,19 @@
                 hungry.push_back(a);
         std::string lines = "drag type:DragLuoiliem";
         for (const MouseDownConvat* a : hungry) lines += " " + world(a->gameObject().position());
+        const int bags = held(kChickenFeed);
         run(lines + " 1.5\nwait 0.3");
+        // The drag may run out of bags before it runs out of hens.
+        const int fed = static_cast<int>(
+            std::count_if(hungry.begin(), hungry.end(),
+                          [](const MouseDownConvat* a) { return a->trangthai != "null"; }));
+        EXPECT_EQ(bags - held(kChickenFeed), fed) << "one bag for each hen fed";
+        hensFed += fed;
     }
 
     int away = 0;
     int eggOrders = 0, feedOrders = 0;
+    int hensFed = 0;
     platform::HeadlessGame game;
 };
 
@@ -264,15 +363,11 @@
     int diamonds = farm.prefs().getDiamod();
     int delivered = 0, sessions = 0;
     for (; farm.level() < 5 && sessions < kMaxSessions; ++sessions) {
-        delivered += farm.deliverReady();
-        farm.harvestAndPlant(farm.shortages());
-        farm.runMill();
-        farm.runCoop();
-        delivered += farm.deliverReady();
+        delivered += farm.playSession();
         EXPECT_GE(farm.prefs().getDiamod(), diamonds) << "session " << sessions;
         diamonds = farm.prefs().getDiamod();
         if (::testing::Test::HasFatalFailure()) return;
-        farm.comeBack(kStepSeconds);
+        farm.beAway(kStepSeconds);
         // Every order on the board can be made at the level it was drawn for.
         for (const ListOrder& o : OrderController::instance->listOrders)
             for (const ItemOrder& l : o.itemOrders) EXPECT_LE(item(l.idVatphams).levelUnlock, farm.level());
@@ -283,8 +378,39 @@
     EXPECT_GE(delivered, 8);
     EXPECT_GE(farm.eggOrders, 2);
     EXPECT_GE(farm.feedOrders, 2);
-    std::printf("economy: level 5 after %d sessions, %d orders (%d with eggs, %d with feed)\n", sessions,
-                delivered, farm.eggOrders, farm.feedOrders);
+    std::printf("economy: level 5 after %d sessions, %d orders (%d with eggs, %d with feed), %d hens fed\n",
+                sessions, delivered, farm.eggOrders, farm.feedOrders, farm.hensFed);
+}
+
+// A kill loses what is not on disk yet. A delivery must be there whole: its coins, the goods it
+// took and the order that replaced it, or the player could deliver the same order twice.
+TEST(Economy, ADeliveredOrderStaysDeliveredWhenTheGameIsKilled) {
+    ReturningFarm farm;
+    int delivered = 0;
+    for (int session = 0; delivered == 0 && session < kMaxSessions; ++session) {
+        if (session > 0) farm.beAway(kStepSeconds);
+        delivered = farm.playSession();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_GT(delivered, 0) << "an order was delivered";
+    const Holdings was = farm.holdings();
+    const std::vector<std::vector<std::pair<int, int>>> orders = farm.ordersShown();
+    farm.relaunchAfterKill();
+    expectSameHoldings(was, farm.holdings(), "after the kill");
+    EXPECT_EQ(farm.ordersShown(), orders) << "the board after the kill";
+}
+
+// The eggs laid while the player is away neither walk to the warehouse nor get lost.
+TEST(Economy, EggsWaitInTheCoopUntilThePlayerCollectsThem) {
+    ReturningFarm farm;
+    const int eggs = farm.held(kEgg);
+    farm.beAway(3600);
+    const ChuongController* coop = farm.first<ChuongController>();
+    ASSERT_NE(coop, nullptr) << "the chicken coop came back";
+    EXPECT_TRUE(coop->checkThuhoachConvat()) << "the eggs still wait";
+    EXPECT_EQ(farm.held(kEgg), eggs) << "no egg is in the warehouse before it is collected";
+    farm.runCoop();
+    EXPECT_GT(farm.held(kEgg), eggs) << "the eggs were collected";
 }
 
 }  // namespace
